Disabled controls in a Qt Quick window that has been given the dark palette do not get its disabled colours. Only the Active colours are copied, so a disabled label or button does not turn grey and reads as if it could still be used. The dark palette itself has the same weakness: a selection or a link in a disabled control keeps its full-strength colour, application-wide too. Disabled texts, links and selections should look muted in both places. Colours of enabled controls must stay as they are.

The window overload of applyDarkPalette walks the QPalette::ColorRole enumerators, turns each key into a property name and writes palette.color(QPalette::Active, role) to the window's palette object. Active is the only group it ever reads. The palette it reads from does have different colours for the Disabled group, because darkPalette sets WindowText, Text and ButtonText to grey there. Those three greys are therefore built on each call and then dropped before they reach the window.

The effect is easiest to see with WindowText. For Active it is white, 255, 255, 255, and for Disabled it is grey, 142, 142, 147. The present loop writes white to "windowText" and nothing else for that role. A disabled label in the window then most likely shows white, since a colour set on the palette object itself probably applies to each state. Even if Qt limits that write to the active state, the disabled label still does not receive our grey.

This matters because the grey is the main sign that a control cannot be used. Scene.cpp calls the window overload, and the application's main.cpp calls the one without arguments, so the program relies on both routes. They should agree on what disabled looks like. At present the application palette has grey disabled text and the Qt Quick window does not, although both take their colours from the same darkPalette.

There is a second gap in darkPalette itself. Its comment says that only three roles change for the Disabled group and that every other role keeps the colour given for all groups. That leaves LinkVisited at 190, 140, 255 in a disabled control. Link and Highlight are in the same position, and Highlight presumably carries the accent, 10, 132, 255. If I only carried the Disabled group across to the window, a disabled text field with selected text would still show a bright blue selection.

I fix the two together because the first depends on the second for a sensible result. In darkPalette the disabled loop gains HighlightedText, Link and LinkVisited, which all become the same grey as the other disabled texts. Highlight becomes 58, 58, 60, the colour that Button already has. Grey text on that fill is a pair the palette already uses for a disabled button, so a disabled selection introduces no new combination to judge for readability.

Since the button colour now has two uses that are meant to stay equal, I give it a name, buttonFill, next to white, grey and accent. The Button role then takes buttonFill and keeps its value of 58, 58, 60. I do not add a separate shade for disabled selections. A new number would need its own justification, while the button fill is dark enough to be calm and still stands apart from the base behind it.

I leave the remaining roles alone for Disabled. Backgrounds such as ToolTipBase do not signal whether a control can be used, and ToolTipText belongs to a tooltip, which is not normally disabled in its own right. BrightText also stays white, because it is meant for contrast against strong fills and I have no evidence of a disabled control using it here. Widening the list to each role would change more of the look than the problem calls for.

For the window, the question is how to address the disabled state. Qt Quick's palette object offers the states as nested objects, reachable through the properties "inactive" and "disabled", with the same role names inside. The function already reaches the palette object through property("palette").value<QObject *>(), and the same approach works one level further down. That avoids private Qt Quick headers, which including the real palette type would require.

The role loop is now needed for more than one target, so I move it into a helper, copyColors, that takes the target object, the palette and the group to read. The filtering of NColorRoles and NoRole goes with it unchanged, and so does the check that the target has a property of that name. The lowering of the first letter becomes colorPropertyName. The only real difference inside the loop is that the group is an argument where Active used to be fixed.

Order is important. The palette object itself is written first with the Active colours, exactly as now, and the nested groups follow. If a write to the palette object spreads to all states, doing it last would overwrite the disabled grey with white again. With this order "windowText" gets white first, and then "windowText" inside "disabled" gets 142, 142, 147. If the first write does not spread, the order does no harm, so I need not depend on that detail.

I include Inactive although darkPalette gives it no colours of its own. Copying it means a window that loses focus has our colours even if the first write should cover the active state alone. When the write does cover all states, the second write repeats the same value, which should cost very little. I do not write "active" separately, because the colours on the palette object are already the Active ones and enabled controls receive them today.

A nested group may be missing if the palette object does not offer one under that name. In that case property() gives an invalid QVariant, value<QObject *>() gives a null pointer, and the loop goes on to the next state. That matches how the function already treats a role without a matching property: it is passed over quietly. The existing early return for a missing palette object stays ahead of all this, and so the helper always receives a real object.

For callers nothing changes in how they call these functions. What they can notice is the look of disabled controls: texts turn grey in Qt Quick windows, and links, selections and selected text become muted wherever the palette is used. The comment at the top of the file speaks of Active colours only, so it needs to mention the other states. The comment above the disabled loop also stops being true and has to describe the new set of roles.

A test should pin both halves. For darkPalette it can check that Disabled Highlight is 58, 58, 60 and that Disabled Link and LinkVisited are 142, 142, 147, while Active Highlight is still 10, 132, 255. For a window it can apply the palette, read the "disabled" object from the window's palette property and expect its "windowText" to be grey. It should also read "windowText" on the palette object itself and expect white, which catches a wrong order or a mixed-up group.

@@ -3,8 +3,9 @@
  * trims the text and one leading "#", splits it into graphemes, evens out and caps their count,
  * then scans the joined text as one hexadecimal number and picks bytes from it according to that
  * count. darkPalette builds the palette fresh on each call. One applyDarkPalette sets it for the
- * whole application; the other copies its Active colours onto a Qt Quick window's palette object,
- * matching by role name.
+ * whole application; the other copies it onto a Qt Quick window's palette object, matching by role
+ * name: the Active colours onto the object itself, the Inactive and Disabled ones onto the groups
+ * that the object keeps for those states.
  */
 #include "ui/Color.h"
 
@@ -80,6 +81,47 @@
     return int((value >> shift) & 0xFF);
 }
 
+// The property that holds a role's colour on a Qt Quick palette object. Only the first letter of
+// the enumerator is lowered, so WindowText becomes "windowText".
+QByteArray colorPropertyName(const char *roleKey)
+{
+    QByteArray name = roleKey;
+    name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Writes the palette's colours for one group onto an object with a property per role: a Qt Quick
+// palette object, or one of the state groups inside it.
+void copyColors(QObject *target, const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const auto role = QPalette::ColorRole(roles.value(i));
+        // NColorRoles and NoRole are enumerators but not colours, so the palette has nothing to
+        // give for them.
+        if (role >= QPalette::NColorRoles || role == QPalette::NoRole)
+            continue;
+        // A role with no property of that name is skipped.
+        const QByteArray name = colorPropertyName(roles.key(i));
+        if (target->metaObject()->indexOfProperty(name.constData()) >= 0)
+            target->setProperty(name.constData(), palette.color(group, role));
+    }
+}
+
+// A state for which a Qt Quick palette object keeps a group of colours, and the property
+// under which that group is found.
+struct StateGroup
+{
+    const char *property;
+    QPalette::ColorGroup group;
+};
+
+// Active is absent: its colours go onto the palette object itself.
+constexpr StateGroup stateGroups[] = {
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+};
+
 } // namespace
 
 QColor Color::fromHex(const QString &input)
@@ -122,6 +164,8 @@
     const QColor white(255, 255, 255);
     const QColor grey(142, 142, 147);
     const QColor accent(10, 132, 255);
+    // Also the fill of a selection in a disabled control.
+    const QColor buttonFill(58, 58, 60);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0, 0, 0));
     palette.setColor(QPalette::WindowText, white);
@@ -129,7 +173,7 @@
     palette.setColor(QPalette::AlternateBase, QColor(44, 44, 46));
     palette.setColor(QPalette::Text, white);
     palette.setColor(QPalette::PlaceholderText, grey);
-    palette.setColor(QPalette::Button, QColor(58, 58, 60));
+    palette.setColor(QPalette::Button, buttonFill);
     palette.setColor(QPalette::ButtonText, white);
     palette.setColor(QPalette::BrightText, white);
     palette.setColor(QPalette::Light, QColor(99, 99, 102));
@@ -143,10 +187,14 @@
     palette.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
     palette.setColor(QPalette::ToolTipBase, QColor(44, 44, 46));
     palette.setColor(QPalette::ToolTipText, white);
-    // Only these three roles change for the Disabled group; every other role keeps the colour it
-    // was given for all groups.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // In the Disabled group texts and links turn grey, and a selection takes the button's fill in
+    // place of the accent, so it looks like a disabled button. Every other role keeps the colour
+    // it was given for all groups.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link,
+                                     QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, buttonFill);
     return palette;
 }
 
@@ -164,19 +212,14 @@
     if (!quickPalette)
         return;
     const QPalette palette = darkPalette();
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (int i = 0; i < roles.keyCount(); ++i) {
-        const auto role = QPalette::ColorRole(roles.value(i));
-        // NColorRoles and NoRole are enumerators but not colours, so the palette has nothing to
-        // give for them.
-        if (role >= QPalette::NColorRoles || role == QPalette::NoRole)
-            continue;
-        QByteArray name = roles.key(i);
-        // Only the first letter is lowered, to match the property names; a role with no such
-        // property is skipped.
-        name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
-        if (quickPalette->metaObject()->indexOfProperty(name.constData()) >= 0)
-            quickPalette->setProperty(name.constData(), palette.color(QPalette::Active, role));
+    // The palette object itself comes first: a colour set there may spread to every state, and
+    // would overwrite the disabled colours if it were set after them.
+    copyColors(quickPalette, palette, QPalette::Active);
+    for (const StateGroup &state : stateGroups) {
+        // A palette object without a group for this state is left with the colours it has.
+        auto *stateColors = quickPalette->property(state.property).value<QObject *>();
+        if (stateColors)
+            copyColors(stateColors, palette, state.group);
     }
 }
 
